The smoke tests check response padding from one side per bus. The SPI program reads back exactly four data bytes, which need no padding, and the I2C program reads back three, which do. An SPI answer whose length is not a multiple of four, or an I2C answer whose length is, could be laid out wrongly without a failure here. Neither program test checks where the response after the data begins. Please cover an SPI answer of three data bytes and an I2C answer of four, and check in the program tests that the following power response starts where it should.

The program tests read the joined payload at fixed offsets, so they depend on how long each response is. A data-carrying response holds a head, the data padded to a multiple of four, and a four-byte trailer. Data of three bytes and data of four bytes should therefore take the same space. That boundary is where a padding mistake would show, and each bus is tested on one side of it today.

On the SPI side, the ID read expects the four bytes 0xFF, 0xEF, 0x40, 0x16 and then finds the trailer at `at + 16`. Four bytes need no padding, so this passes even if the simulator never pads SPI data. On the I2C side, three data bytes are padded to four and the trailer is expected at `at + 20`. That would still pass if the simulator rounded up with one byte too many, as in `(l + 4) & ~3`, because three still gives four there.

The missing cases are the opposite ones. For SPI I send the same 0x9F opcode and receive two bytes instead of three. The count includes the byte clocked in while the opcode goes out, so it becomes 3 and the data should be 0xFF, 0xEF, 0x40. With correct padding the trailer stays at `at + 16`. Without padding it would move to `at + 15`, and the check for 0x52 at `at + 16` would then look at the trailer's status byte instead.

For I2C I write 0xAA, 0xBB, 0xCC, 0xDD and read four bytes back. The count should be 4 and the trailer should again be at `at + 20`. The faulty rounding above would turn four into eight and push the trailer to `at + 24`, so the new check at `at + 20` would fail while the present three-byte test would not. I keep the acknowledge command between write and read, because the EEPROM does not answer during its internal write cycle.

The present tests also stop at the trailer's status byte. If a trailer had the wrong length, nothing in them would notice, although a host that walks the payload would misread each response after it. The command after each read is the power-off, so its opcode 0x83 should be in the third byte of the next response. That is `at + 22` for SPI, where the response takes 12 + 4 + 4 bytes, and `at + 26` for I2C, where it takes 16 + 4 + 4. I check this in the existing program tests as well as the new ones, so both lengths are pinned on both buses.

This affects one bound. The existing I2C test asserts only `at + 24` bytes, which ends exactly at the end of the read response, so reading `at + 26` needs a larger guarantee. I raise it to `at + 28`, enough for the head of the next response. With `at` equal to 36, the required payload grows from 60 to 64 bytes. The SPI bound of `at + 24` already covers `at + 22`.

I considered running the payload through `ParseResponses`, which knows the padding rule. The comment above the tests says they use raw offsets on purpose, and a parser that shared a mistake with the simulator would hide it, so I stay with offsets. I also considered a second read inside each existing program. Separate tests keep the offsets simple and let a failure name the length that broke. They get adapters with their own serial numbers, so no chip contents carry over from the other tests.

I leave the value of the padding byte unchecked, because the host skips it and I know of no promise about it. Both new tests assert that the device opened before running anything, since the harness dereferences it. The comment above the tests describes one SPI and one I2C program, so it needs to mention both kinds of length. Nothing outside the tests changes, and the existing checks remain, with the I2C size bound made stricter.

@@ -6,9 +6,10 @@
 using namespace simtest;
 
 // Runs the harness against simulated adapters from discovery to finished programs: one test lists
-// two adapters and reads a serial text, the others run an SPI and an I2C program. The program
-// tests check raw payload offsets instead of using ParseResponses, so each offset depends on the
-// lengths of the responses before it.
+// two adapters and reads a serial text, the others run SPI and I2C programs, both with a data
+// length that is a multiple of four and with one that needs padding. The program tests check raw
+// payload offsets instead of using ParseResponses, so each offset depends on the lengths of the
+// responses before it.
 TEST(SimSmoke, EnumeratesAndAnswersSerialText) {
   Host host("SMK01 chip=W25Q32JV; SMK02 chip=24LC256");
   ASSERT_TRUE(host.device);
@@ -51,6 +52,30 @@
   EXPECT_EQ(data, (Bytes{0xFF, 0xEF, 0x40, 0x16}));
   EXPECT_EQ(out.payload[at + 16], 0x52);
   EXPECT_EQ(out.payload[at + 17], 0);
+  // The power-off response follows the 4-byte trailer directly, at 20.
+  EXPECT_EQ(out.payload[at + 22], 0x83);
+}
+
+TEST(SimSmoke, PadsThreeSpiDataBytes) {
+  Host host("SMK05 chip=W25Q32JV-IQ");
+  ASSERT_TRUE(host.device);
+  Program p;
+  p.Mode(0);
+  p.Power(true, 3);
+  p.Spi({0x9F}, 2);
+  p.Power(false, 3);
+  p.End();
+  RunOutcome out = RunProgram(host, p);
+  ASSERT_TRUE(out.ended);
+  std::size_t at = 16;
+  ASSERT_GE(out.payload.size(), at + 24);
+  // 1 sent + 2 received = 3. The count leaves the padding out, but the trailer comes after it.
+  EXPECT_EQ(Be32(out.payload, at + 8), 3u);
+  EXPECT_EQ(Bytes(out.payload.begin() + at + 12, out.payload.begin() + at + 15),
+            (Bytes{0xFF, 0xEF, 0x40}));
+  EXPECT_EQ(out.payload[at + 16], 0x52);
+  EXPECT_EQ(out.payload[at + 17], 0);
+  EXPECT_EQ(out.payload[at + 22], 0x83);
 }
 
 TEST(SimSmoke, WritesAndReadsAnI2cEeprom) {
@@ -69,7 +94,7 @@
   ASSERT_TRUE(out.ended);
   // 0x84 8, 0x83 8, 0x44 8, 0x4F 12, then 0x43.
   std::size_t at = 36;
-  ASSERT_GE(out.payload.size(), at + 24);
+  ASSERT_GE(out.payload.size(), at + 28);
   EXPECT_EQ(out.payload[16 + 2], 0x44);
   EXPECT_EQ(out.payload[16 + 3], 0);
   EXPECT_EQ(out.payload[at + 2], 0x43);
@@ -80,4 +105,30 @@
   // Three data bytes are padded to four, which puts the trailer at 16 + 4 = 20.
   EXPECT_EQ(out.payload[at + 20], 0x43);
   EXPECT_EQ(out.payload[at + 21], 0);
+  // The power-off response follows the 4-byte trailer directly, at 24.
+  EXPECT_EQ(out.payload[at + 26], 0x83);
 }
+
+TEST(SimSmoke, DoesNotPadFourI2cDataBytes) {
+  Host host("SMK06 chip=24LC256");
+  ASSERT_TRUE(host.device);
+  Program p;
+  p.Mode(1);
+  p.Power(true, 3);
+  p.I2cWrite(0x50, {0x01, 0x00, 0xAA, 0xBB, 0xCC, 0xDD});
+  p.I2cAck(0x50);
+  p.I2cRead(0x50, {0x01, 0x00}, 4);
+  p.Power(false, 3);
+  p.End();
+  RunOutcome out = RunProgram(host, p);
+  ASSERT_TRUE(out.ended);
+  std::size_t at = 36;
+  ASSERT_GE(out.payload.size(), at + 28);
+  // Four data bytes fill their space exactly, so the trailer is at 20 as it is for three.
+  EXPECT_EQ(Be32(out.payload, at + 12), 4u);
+  EXPECT_EQ(Bytes(out.payload.begin() + at + 16, out.payload.begin() + at + 20),
+            (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+  EXPECT_EQ(out.payload[at + 20], 0x43);
+  EXPECT_EQ(out.payload[at + 21], 0);
+  EXPECT_EQ(out.payload[at + 26], 0x83);
+}
